The tests that look up dominant closed-loop poles read the result straight out of an optional, and the correction tests also chain that lookup onto an unchecked closed loop, spelled out three times. If the engine ever returns nothing there, the test program runs into undefined behaviour instead of reporting a failed check. An empty result in these lookups should mark the running test as failed and let it continue with zero values, as the ideal synthesis lookup already does. The repetition should go too. Existing expectations, tolerances and engine behaviour stay as they are.

Both engine functions involved here return a std::optional. dominant_pole_values is empty for an impossible order, and open_to_closed is empty for an impossible order or type or when the parasitic polynomials differ in length. The tests in question use valid arguments, so they expect a value every time, yet none of them says so. They go directly to d1->real_pole, want->complex_pole or target->real_pole.

The correction tests go one step further. Three times they build a loop with open_to_closed, take ->closed_poles from the temporary and pass it to dominant_pole_values: once for want, once for got and once for target. Each of those expressions contains an unchecked dereference in the middle, and its result is dereferenced again later. The order also has to be written twice in each one, first for the search and then for the loop, although the two numbers must agree for the comparison to mean anything.

The file already has an answer to this for the synthesis itself: ideal() ends in v.value_or(open_loop_values{}), so its callers work with plain values. I want the same for the dominant poles. A small function dominant() calls dominant_pole_values, expects a value with EXPECT_TRUE and returns either that value or a default dominant_poles. A second one, dominant_of_loop(), takes the open-loop values, order, type and parasitic polynomials, forms the closed loop and hands its denominator to dominant().

I keep these as two functions because the selection test starts from a hand-made polynomial, not from open-loop values, so it needs only the search. The correction tests need both steps. The parameters of dominant_of_loop() follow the order of open_to_closed, which makes each call read like the one it replaces, and the order is now given once.

Writing ASSERT_TRUE before every use is the other obvious route. It would be safe, but it adds one line per lookup, and for the correction tests the chained expressions would have to be split into named loops as well, which gives more repetition rather than less. ASSERT_TRUE cannot go inside the helpers either, because the fatal gtest assertions only work in functions returning void. EXPECT_TRUE followed by a default value avoids that limit.

An empty closed loop needs its own exit in dominant_of_loop(). Passing a default closed_loop on to the search would mean asking for the dominant poles of an empty polynomial, which has no roots, and I would have to check what dominant_pole_values does with that. Returning a default dominant_poles right after the failed expectation is simpler and depends on nothing else.

Zeros as a fallback must not let a broken engine pass, so I look at what follows each lookup. In the selection test, an empty result for order 1 is undefined behaviour at d1->real_pole today. With the helper, the EXPECT_TRUE fails, real_pole is 0.0, and the comparison with 0.9 within 1e-9 fails too. The last case is more delicate: a default dominant_poles has found() equal to false, which is exactly what EXPECT_FALSE wants. There the EXPECT_TRUE inside dominant() is what keeps an empty optional apart from the legitimate not-found result. I therefore adjust the comment at that spot to say where the presence of the value is checked.

On the normal path nothing changes. For the coefficients 1, 2, 17 at order 3, the roots are -1 +- 4j, so no real pole is left; the present lines get an optional that holds a value whose found() is false, and one dialog lands in sink. The helper passes the same sink by reference, so the dialog count of one still holds, and found() is still false. For order 1 on real_p, the real pole is 0.9 and the complex pole is 0 under both forms.

The compensation test behaves well in the failure case as well. If only the lookup for got came back empty, got would be (0, 0), the joined distance would equal mag, and the ratio would be 1, far above 0.001. If both were empty, the ratio would be 0 divided by 0, and a comparison with NaN is false, so EXPECT_LT fails there as well. In the test with the 300 updates, target is read on every pass of the loop, so a single checked lookup before the loop covers all those reads.

One cost remains: a failed EXPECT_TRUE reports the line inside the helper, not the line of the caller. The name of the running test is still reported, and in most cases a following expectation in the test body fails too, so I accept that. No new test is needed, because the existing cases exercise both helpers. What matters is that the expected numbers, tolerances and dialog checks stay exactly as they are, with the pointer-style access replaced by plain member access.

@@ -28,6 +28,25 @@
     EXPECT_TRUE(v);
     EXPECT_TRUE(sink.dialogs.empty());
     return v.value_or(open_loop_values{});
+}
+
+// The dominant poles of a closed-loop denominator, for tests that expect a result. As in ideal(),
+// an empty optional marks the test and comes back as value-initialised poles.
+dominant_poles dominant(int n, const polynomial& closed_poles, recording_sink& sink) {
+    const auto poles = dominant_pole_values(n, closed_poles, sink);
+    EXPECT_TRUE(poles);
+    return poles.value_or(dominant_poles{});
+}
+
+// The same for the loop closed around v with these parasitic polynomials.
+dominant_poles dominant_of_loop(const open_loop_values& v, int n, int type,
+                                const polynomial& para_zeros, const polynomial& para_poles,
+                                recording_sink& sink) {
+    const auto loop = open_to_closed(v, n, type, para_zeros, para_poles, sink);
+    EXPECT_TRUE(loop);
+    if (!loop)
+        return {};
+    return dominant(n, loop->closed_poles, sink);
 }
 
 TEST(IdealSynthesis, ButterworthClosedForms) {
@@ -176,26 +195,27 @@
     polynomial real_p;
     for (auto c : p)
         real_p.push_back(c.real());
-    const auto d1 = dominant_pole_values(1, real_p, sink);
+    const auto d1 = dominant(1, real_p, sink);
     // Results are in Hz with the sign turned: the root at -2 pi * 0.9 comes back as +0.9.
-    EXPECT_NEAR(d1->real_pole, 0.9, 1e-9);
-    EXPECT_EQ(d1->complex_pole, cplx(0.0));
+    EXPECT_NEAR(d1.real_pole, 0.9, 1e-9);
+    EXPECT_EQ(d1.complex_pole, cplx(0.0));
     // n = 3: the pair 1 + 4j (natural frequency sqrt(17) = 4.12), the real
     // pole nearest to it is 5.
-    const auto d3 = dominant_pole_values(3, real_p, sink);
-    EXPECT_NEAR(d3->complex_pole.real(), 1.0, 1e-9);
-    EXPECT_NEAR(d3->complex_pole.imag(), 4.0, 1e-9);
+    const auto d3 = dominant(3, real_p, sink);
+    EXPECT_NEAR(d3.complex_pole.real(), 1.0, 1e-9);
+    EXPECT_NEAR(d3.complex_pole.imag(), 4.0, 1e-9);
     // The distances from 4.12 are 0.88 for 5, 1.12 for 3 and 3.22 for 0.9. The smallest real pole
     // is therefore not the one chosen at order 3.
-    EXPECT_NEAR(d3->real_pole, 5.0, 1e-9);
-    const auto d2 = dominant_pole_values(2, real_p, sink);
-    EXPECT_EQ(d2->real_pole, 0.0);
+    EXPECT_NEAR(d3.real_pole, 5.0, 1e-9);
+    const auto d2 = dominant(2, real_p, sink);
+    EXPECT_EQ(d2.real_pole, 0.0);
     EXPECT_TRUE(sink.dialogs.empty());
     // Only a complex pair: order 3 finds no real pole.
-    const auto none = dominant_pole_values(3, {1.0, 2.0, 17.0}, sink);
-    // The roots of s^2 + 2s + 17 are -1 +- 4j. The optional still holds a value here, so callers
-    // must ask found() as well; an empty optional is what the invalid order gave above.
-    EXPECT_FALSE(none->found());
+    const auto none = dominant(3, {1.0, 2.0, 17.0}, sink);
+    // The roots of s^2 + 2s + 17 are -1 +- 4j. The optional still holds a value here, which
+    // dominant() checks, so callers must ask found() as well; an empty optional is what the
+    // invalid order gave above.
+    EXPECT_FALSE(none.found());
     ASSERT_EQ(sink.dialogs.size(), 1u);
     EXPECT_EQ(sink.dialogs[0].message,
               "Error: parasitic poles/zeros are too close to dominant ones!");
@@ -241,15 +261,13 @@
     const auto id = ideal(3, 2, filter_shape::butter);
     // The target is the ideal loop without parasitics; the corrected values are then judged in the
     // loop with them.
-    const auto want =
-        dominant_pole_values(3, open_to_closed(id, 3, 2, {1.0}, {1.0}, sink)->closed_poles, sink);
-    const auto got = dominant_pole_values(
-        3, open_to_closed(*v, 3, 2, para_zeros, para_poles, sink)->closed_poles, sink);
+    const auto want = dominant_of_loop(id, 3, 2, {1.0}, {1.0}, sink);
+    const auto got = dominant_of_loop(*v, 3, 2, para_zeros, para_poles, sink);
     // Both errors are joined into one distance and divided by the size of the whole target, so the
     // 0.1 % is not a limit for each pole alone.
-    const double mag = std::hypot(std::abs(want->complex_pole), want->real_pole);
-    EXPECT_LT(std::hypot(std::abs(got->complex_pole - want->complex_pole),
-                         got->real_pole - want->real_pole) /
+    const double mag = std::hypot(std::abs(want.complex_pole), want.real_pole);
+    EXPECT_LT(std::hypot(std::abs(got.complex_pole - want.complex_pole),
+                         got.real_pole - want.real_pole) /
                   mag,
               0.001);
     EXPECT_EQ(v->fz, id.fz); // the zero is never corrected
@@ -278,13 +296,12 @@
     // The values after exactly 300 corrections.
     recording_sink quiet;
     auto expect = ideal(1, 1, filter_shape::butter);
-    const auto target = dominant_pole_values(
-        1, open_to_closed(expect, 1, 1, {1.0}, {1.0}, quiet)->closed_poles, quiet);
+    const auto target = dominant_of_loop(expect, 1, 1, {1.0}, {1.0}, quiet);
     // The target stays fixed while each step starts from the values of the one before. The 301st
     // pass only finds the limit reached, so 300 updates must reproduce K bit for bit.
     for (int i = 0; i < 300; ++i)
-        expect = update_filter_values(expect, 1, 1, para_zeros, para_poles, target->complex_pole,
-                                      target->real_pole, quiet);
+        expect = update_filter_values(expect, 1, 1, para_zeros, para_poles, target.complex_pole,
+                                      target.real_pole, quiet);
     EXPECT_EQ(v->K, expect.K);
 }
 
